The screenshot tool can end with exit status 0 although pictures are missing. It gives no message of its own when the output folder cannot be created, when ImageMagick's import fails, or when SHOTS_THEMES holds a misspelt name or is empty. It also goes on without a usable temporary data folder, or with a scene entry whose preset does not exist. Each of these cases should print a clear message on stderr and make the exit status nonzero. One failed picture or unknown theme name should not prevent the remaining pictures. Empty entries beside valid theme names should stay harmless.

This program exists to leave PNG files in a folder, and a person or a script judges the run by its exit status and by what it prints. Today the last statement of main is an unconditional return 0, and the results that would tell whether pictures exist are dropped on the way. The return value of QDir().mkpath(out) is ignored, and so is the one of QProcess::execute. A run that saved nothing therefore looks the same to a calling script as a run that saved everything.

The most likely failure is in shoot. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. If ImageMagick is not installed, the present lines get -2 for every picture, throw it away and finish with status 0. If the folder still holds pictures from an earlier run, those stay there and are easily taken for fresh ones.

I want three different messages there, because the remedies differ. A missing import calls for installing a package, a crash is a problem of that tool, and an ordinary nonzero code usually comes with import's own explanation on stderr, to which I only add the file concerned and the code. Each message names the path of the picture, just as it is handed to import. With text-paper-minimum.png and an import that exits with 1, the present lines print nothing themselves and the run still returns 0. The new lines name that file together with status 1, and the run returns 1.

One failed picture is no reason to give up the others, since they are taken independently and each may still be useful. So shoot counts the failure in a local variable, failures, and returns to its caller as before. The alternative is to let shoot return a bool and check it at every call, which spreads the bookkeeping over the theme loop without any gain. At the end, main returns 0 only if failures is still 0, and 1 otherwise.

Failures of the setup are different, because nothing worthwhile can follow them. If mkpath fails, no picture can be written to its place, so I stop right there with a message that quotes the folder. An existing folder is no failure, since mkpath returns true for it, and repeated runs into the same folder keep working. The temporary directory deserves the same treatment: AppStore requires that its data folder exists, while an invalid QTemporaryDir gives an empty path. Checking data.isValid() before the store is constructed, and printing data.errorString(), reports the cause at its source.

The scene loop has a subtler problem. When Catalogue::preset finds nothing, the present code skips the entry with a bare continue, so models becomes shorter than shown. place() pairs the two lists by index, and hence every widget after the gap would get the position, and in the default pictures also the size, meant for another entry. I considered keeping a second list of the entries that were really added. However, the scene is fixed in this file, so an unknown preset is a mistake to correct here, and a picture without that widget would not show what it is meant to show. Stopping with the preset's id in the message is both simpler and more honest.

SHOTS_THEMES is the input that people type by hand, and matching is exact. With the value "Paper, Midnight", split gives "Paper" and " Midnight" with a leading space. The present loop takes the pictures for Paper, silently skips Midnight and ends with 0. The new lines print a message that quotes " Midnight", so that the space can be seen, and list the names that do exist. The pictures for Paper are still taken, and the status is 1.

The check compares the wanted names with the built-in ones before the loop, not inside it, because the loop walks over the themes and never meets a name that no theme has. The pictures still come in the order of builtInThemes(), and a name given twice still has no further effect.

Empty entries need some care. "Paper," yields "Paper" and an empty string today, and the empty string matches nothing and does no harm. If I reported it as an unknown theme, a value that works now would start to fail. I therefore split with Qt::SkipEmptyParts, which drops such entries. A variable that is set but empty, or holds only commas, then leaves an empty list, and that case gets its own message and counts as a failure, because the run takes no pictures at all. The comment above the variable has to say so as well.

The difference a caller notices is the exit status: a script that stops on errors will now stop where it used to carry on, which is the purpose. Whoever checks this should pin down four runs: a valid theme with a working import returns 0, the same run without import on the PATH returns 1 and names each picture, "Paper," still returns 0, and an output path below a regular file returns 1 before any window appears.

@@ -66,17 +66,41 @@
     // content through this hook.
     ChromeHooks::current().makeContent = &makeWidgetContent;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "text_shots: cannot create the folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
+    // Counts what keeps the set of pictures from being complete. The run goes on to the next
+    // picture all the same, but ends with status 1.
+    int failures = 0;
     auto shoot = [&](const QString& name) {
         settle(800);
         X11Desktop::flush();
+        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
         // execute() blocks until import has exited, so the picture is finished before the caller
         // changes the theme or the sizes.
-        QProcess::execute(QStringLiteral("import"),
-                          {"-window", "root", QDir(out).filePath(name + QStringLiteral(".png"))});
+        const int status =
+            QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+        if (status == 0)
+            return;
+        ++failures;
+        // The negative values are Qt's own; any other is import's exit code.
+        if (status == -2)
+            std::fprintf(stderr, "text_shots: no picture %s: cannot start ImageMagick's import\n",
+                         qPrintable(file));
+        else if (status == -1)
+            std::fprintf(stderr, "text_shots: no picture %s: import crashed\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "text_shots: no picture %s: import ended with status %d\n",
+                         qPrintable(file), status);
     };
 
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "text_shots: cannot create a temporary data folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     AppStore store(data.path());
     store.setMainVisibleFrame(&ScreenCoordinates::mainVisibleFrame);
     store.load();
@@ -122,8 +146,12 @@
     QList<WidgetModelPtr> models;
     for (const Shown& s : shown) {
         auto preset = Catalogue::preset(s.preset);
-        if (!preset)
-            continue;
+        // place() pairs the models with the scene by index, so no entry can be left out.
+        if (!preset) {
+            std::fprintf(stderr, "text_shots: the catalogue has no preset \"%s\"\n",
+                         qPrintable(s.preset));
+            return 1;
+        }
         // In the preset, so a note reads its text when its view first shows.
         for (auto it = s.config.begin(); it != s.config.end(); ++it)
             preset->config.insert(it.key(), it.value());
@@ -163,10 +191,25 @@
 
     const QList<Theme> themes = builtInThemes();
     // Names must match exactly, with their capitals and without spaces around the commas. The
-    // default applies only when the variable is unset; set but empty, it matches no theme.
+    // default applies only when the variable is unset; set but empty, it names no theme, which
+    // is reported as a failure. Empty entries beside other names are ignored.
     // Pictures come in the order of builtInThemes(), not of the variable.
     const QStringList wanted = qEnvironmentVariable("SHOTS_THEMES", "Paper,Midnight,Sunset")
-                                   .split(QLatin1Char(','));
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "text_shots: SHOTS_THEMES names no theme, so no pictures are taken\n");
+        ++failures;
+    }
+    QStringList known;
+    for (const Theme& theme : themes)
+        known.append(theme.name);
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "text_shots: SHOTS_THEMES: no theme \"%s\"; the themes are: %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        ++failures;
+    }
     for (const Theme& theme : themes) {
         if (!wanted.contains(theme.name))
             continue;
@@ -181,5 +224,5 @@
         // toggle. For the next theme toggle() is called again only if noOutput() is still false.
         shoot(QStringLiteral("text-") + theme.name.toLower() + QStringLiteral("-minimum"));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
